The page file tests say too little about what happens when saving or loading goes wrong. They do not check that a file over the size limit is refused, that a failing read is reported as unreadable, or that a save blocked by a folder, or by a file standing where a folder is needed, fails and leaves everything in place. They also do not check refusals when the caller passes no place for the message. In addition, some failed opens, writes and saves in the tests themselves give no reason. Please cover these cases and make those failures explain themselves.

The header for `SubPageFile` makes several promises about failure. `load` returns `std::nullopt` with a message and a status, a file above `kMaxBytes` has its own status, a failed read must never look like a new page, and a failed `save` leaves the old file alone. These promises matter more than most, because a wrong answer can cost somebody a page they have written. I want the tests to hold the program to them.

There are two parts to the work. One is missing cases: the size limit, a reader that fails, and saves blocked by something already on disk. The other is how the tests behave when their own file work fails. `QVERIFY(file.open(QIODevice::WriteOnly))` prints the expression and nothing more, so a full disk and a permission problem look the same in the log.

The weakest spot is `file.write(bytes)` in `loadRefuses`, whose result is ignored. `QFile` also buffers small writes, so even the return value does not prove that the bytes reached the disk. Take the six bytes `omTavo` on a full disk. Today the write accepts all six into the buffer, the later flush fails silently when `file` goes out of scope, and `load` sees an empty file. An empty file also has fewer than two lines, so a `TooShort` expectation could still pass on the wrong input.

With the new condition, the write must return 6 and `file.flush()` must succeed. In the same situation the flush returns false, and the test stops there with `file.errorString()`. An empty `bytes` still works: the write returns 0, which equals `bytes.size()`, and the flush has nothing to do. I put both calls in one `QVERIFY2`, because they answer a single question: is the file as the row describes it?

The check that the message names the path has a similar gap. If `error` came back as "cannot open", the present `QVERIFY(error.contains(path))` would only say that the expression is false. Passing `qPrintable(error)` as the description shows the actual text, and that text is what I need in order to see what is wrong. The condition itself stays the same.

Both `load` and `save` take the message pointer as an optional argument, and `load` takes the status pointer the same way. A failure branch that writes through a null pointer would crash a caller who uses those defaults. I therefore repeat the refused `load` in `loadRefuses` with only the path, which runs it for each entry that the test is given. The save into a missing folder gets the same repeat. There I place it before the `QFile::exists` check, so that the check covers both attempts.

For the size limit I use a separate test rather than another row. A row would carry its content as a `QByteArray`, which means building more than 64 MiB in memory and writing it out. `resize` sets the length directly, and on most file systems it takes almost no disk space. The limit is 64 * 1024 * 1024, which is 67108864 bytes, and the test makes a file of 67108865. The header says that "more than" the limit is too large, so one byte over is the smallest file that must give `TooLarge`.

I considered testing a file of exactly 67108864 bytes as well. It would have to be read and decoded in full, which is a heavy price for one comparison, and the result would depend on how the content is judged. I leave it out. I also ask only for a non-empty message in this case, because the header promises a message but does not say that it names the path.

A failing read is hard to arrange with real files. Taking away the read permission does nothing when the tests run as root, and a disk error cannot be produced on demand. The fourth parameter of `load` exists for exactly this purpose: it accepts a `Reader`, and tests are meant to hand in one that fails. My reader returns `std::nullopt` and sets a reason if it is given somewhere to put it.

That test first saves a real page, so that something does stand at the path. This matters because the header separates `Missing` from `Unreadable`, and a failed read of an existing page must give the second. `given` starts as `Loaded`, so the comparison also shows that `load` really sets the status. I clear `error` before the call, so the message can only come from the refusal. Afterwards a normal `load` must return the page with the text `kept`. I do not require the reader's own wording in the final message, because the interface does not promise that.

For `save` I add two obstacles. In the first, a folder already has the name of the page, and it holds another page. The save must return false with a message, and the page inside must still load unchanged. Checking the content says more than checking that the folder exists, because it would also catch a save that emptied the folder on its way to failing. In the second, the parent of the path is itself a saved page, so `page/below` cannot be created. Again the save must fail, and `page` must keep its text.

Both obstacles fail because of what kind of entry is in the way, not because of permissions, so they behave the same for an ordinary user and for root. A read-only target would be the wrong choice here: `saveKeepsTheFileMode` already expects a second save to succeed whatever mode it is given. I keep the two cases as plain tests, since their setup differs enough that a table would need branches of its own.

The two saves in `saveKeepsTheFileMode` are the remaining ones that throw their message away. They now pass `&error` and report it through `QVERIFY2`. With a mode of 0444, for example, a refused second save prints only the failed call today, whereas afterwards the log contains the reason that `save` gave. The same treatment goes to the read-only open in the byte comparison test, using `file.errorString()`.

Nothing in the program has to change for this, and every existing check keeps its condition. The new slots only need their declarations in the private slots section, since Qt Test finds them there. The one thing I still have to confirm by running is that each new expectation holds for the program as it is; I have drawn them from the header's description of `load` and `save`, so I expect that they do.

@@ -67,7 +67,11 @@
     void savedBytesAreCp932WithCrLf();
     void loadRefuses_data();
     void loadRefuses();
+    void loadRefusesFileOverTheLimit();
+    void loadReportsAFailedRead();
     void saveIntoMissingFolderFails();
+    void saveOntoFolderFails();
+    void saveBelowAFileFails();
     void saveKeepsTheFileMode_data();
     void saveKeepsTheFileMode();
     void longPageLoadsInLinearTime();
@@ -269,7 +273,7 @@
     QVERIFY2(SubPageFile::save(path, page, &error), qPrintable(error));
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // The text's trailing break gives the empty line right before the tail.
     QByteArray expected = "omTavo SubFile Ver.17\r\n----------<0>----------\r\n"
                           "\x8e\x52\x93\x63\x91\xbe\x98\x59 [\x89\xef\x8e\xd0:\x89\x63\x8b\xc6]\r\n"
@@ -313,8 +317,9 @@
     const QString path = dir.filePath(u"page"_s);
     if (entry == u"file"_s) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Without the flush a failed write would only show when the file closes, where nobody looks.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     } else if (entry == u"folder"_s) {
         QVERIFY(QDir().mkdir(path));
     } else if (entry == u"link"_s) {
@@ -327,7 +332,51 @@
     QVERIFY(!SubPageFile::load(path, &error, &given));
     QCOMPARE(given, status);
     // The message must name the path.
-    QVERIFY(error.contains(path));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    // A caller may ask for neither message nor status; the refusal is the same.
+    QVERIFY(!SubPageFile::load(path));
+}
+
+void SubPageFileTest::loadRefusesFileOverTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page"_s);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // One byte too many; resize sets the length without 64 MiB passing through memory.
+    QVERIFY2(file.resize(SubPageFile::kMaxBytes + 1), qPrintable(file.errorString()));
+    file.close();
+
+    QString error;
+    SubPageFile::LoadStatus given = SubPageFile::LoadStatus::Loaded;
+    QVERIFY(!SubPageFile::load(path, &error, &given));
+    QCOMPARE(given, SubPageFile::LoadStatus::TooLarge);
+    QVERIFY(!error.isEmpty());
+}
+
+void SubPageFileTest::loadReportsAFailedRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page"_s);
+    const SubPage page = pageWithText(u"kept"_s);
+    QString error;
+    QVERIFY2(SubPageFile::save(path, page, &error), qPrintable(error));
+
+    const SubPageFile::Reader failing = [](const QString &, QString *reason) -> std::optional<QByteArray> {
+        if (reason)
+            *reason = u"read failed"_s;
+        return std::nullopt;
+    };
+    error.clear();
+    SubPageFile::LoadStatus given = SubPageFile::LoadStatus::Loaded;
+    QVERIFY(!SubPageFile::load(path, &error, &given, failing));
+    // The page is there, so it must not pass for a missing one that a new page may replace.
+    QCOMPARE(given, SubPageFile::LoadStatus::Unreadable);
+    QVERIFY(!error.isEmpty());
+
+    const auto loaded = SubPageFile::load(path, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(*loaded, page);
 }
 
 void SubPageFileTest::saveIntoMissingFolderFails()
@@ -338,7 +387,45 @@
     QString error;
     QVERIFY(!SubPageFile::save(path, SubPage{}, &error));
     QVERIFY(!error.isEmpty());
+    // A caller that wants no message gets the same failure.
+    QVERIFY(!SubPageFile::save(path, SubPage{}));
     QVERIFY(!QFile::exists(path));
+}
+
+void SubPageFileTest::saveOntoFolderFails()
+{
+    QTemporaryDir dir;
+    // A folder has the page's name and holds a page of its own, which must survive the failed save.
+    const QString path = dir.filePath(u"page"_s);
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = QDir(path).filePath(u"inside"_s);
+    const SubPage page = pageWithText(u"kept"_s);
+    QString error;
+    QVERIFY2(SubPageFile::save(inside, page, &error), qPrintable(error));
+
+    error.clear();
+    QVERIFY(!SubPageFile::save(path, SubPage{}, &error));
+    QVERIFY(!error.isEmpty());
+    const auto loaded = SubPageFile::load(inside, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(*loaded, page);
+}
+
+void SubPageFileTest::saveBelowAFileFails()
+{
+    QTemporaryDir dir;
+    // A page stands where the path needs a folder; it must keep its text.
+    const QString path = dir.filePath(u"page"_s);
+    const SubPage page = pageWithText(u"kept"_s);
+    QString error;
+    QVERIFY2(SubPageFile::save(path, page, &error), qPrintable(error));
+
+    error.clear();
+    QVERIFY(!SubPageFile::save(path + u"/below"_s, SubPage{}, &error));
+    QVERIFY(!error.isEmpty());
+    const auto loaded = SubPageFile::load(path, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(*loaded, page);
 }
 
 void SubPageFileTest::saveKeepsTheFileMode_data()
@@ -356,10 +443,11 @@
     const QString path = dir.filePath(u"page"_s);
     // The first save creates the file, its mode is then set by hand, and a second save must
     // succeed and leave that mode, 0444 included.
-    QVERIFY(SubPageFile::save(path, SubPage{}));
+    QString error;
+    QVERIFY2(SubPageFile::save(path, SubPage{}, &error), qPrintable(error));
     const QByteArray encoded = QFile::encodeName(path);
     QCOMPARE(::chmod(encoded.constData(), mode_t(mode)), 0);
-    QVERIFY(SubPageFile::save(path, pageWithText(u"changed"_s)));
+    QVERIFY2(SubPageFile::save(path, pageWithText(u"changed"_s), &error), qPrintable(error));
     struct stat info
     {
     };
